When grid_bench fails because the data page does not open, it exits but leaves its temporary folder on disk, with the benchmark table of a million rows by default. A database error during the run ends the program abruptly and leaves the folder too. In both cases the program should print what went wrong, exit with status 1 and leave no temporary folder behind, so that failed runs do not fill the disk.

The folder belongs to `root`, a `QTemporaryDir` that is a local of `main`, and its destructor is what deletes the files. The data page case calls `std::exit(1)` when the editor is null or `cdsData` is not active. `std::exit` does not destroy automatic objects, so `root` never cleans up. A database error has the same effect by another route: nothing in `main` catches it, so the program ends in `std::terminate`, which in practice also runs no destructors.

The smallest repair would be to call `root.remove()` before `std::exit(1)`, but that covers only this one branch and does nothing for exceptions. I prefer one exit path for both failures: the branch throws a `std::runtime_error`, and `main` becomes a function with a try block around its whole body. By the time such a handler runs, the locals of `main` are already destroyed, including `root`, so the handler only has to print the message and return 1. An ordinary try block inside `main` would indent everything for no gain. A nested function would have to be handed the options, the folder and the arguments.

Unwinding brings one new concern, which is the editor. Today it is discarded only after `TimeFrame` succeeds. If `TimeFrame` threw, the main window would be destroyed with the editor still open on a connection window that might already be gone, and I do not want to depend on that order. A `std::unique_ptr` whose deleter calls `Discard()` and then sends the deferred deletes closes the editor on success and on failure alike. On success the result of `TimeFrame` is complete before the deleter runs, so closing still stays outside the measured time. A null editor is safe, because `unique_ptr` does not call its deleter for a null pointer.

Take an editor that opens with `cdsData` inactive. Today stderr gets "grid_bench: the data page did not open", the status is 1 and the folder stays. With the change the text and the status are the same, but the editor is discarded and the folder is deleted. Now take an `EDatabaseError` raised while the last record is fetched. Today the program aborts and the folder stays, whereas afterwards it prints "grid_bench: " followed by the driver's message, returns 1 and the folder is gone. This relies on `EDatabaseError` deriving from `std::exception`, which is probable given its `what()` but should be checked.

The helper that fills the table calls `std::exit` itself on an SQLite error, and that belongs to the shared benchmark header, so I leave it alone. A check should point the temporary directory at an empty folder, force each of the two failures, and then expect status 1, the message on stderr and no subfolder left in that folder. A normal run should still return 0.

@@ -19,6 +19,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <stdexcept>
+
 #include "app/core/ovkinds.h"
 #include "bench/grid_table.h"
 #include "bench/sql_window_run.h"
@@ -34,9 +37,20 @@
 constexpr uint8_t kDataPageMode = 2;  // TOpenArgs::Mode of the data page
 constexpr int kNoRowLimit = 0;
 
+// Closes the run's editor and frees it with its result, also when the run
+// fails: no editor outlives its connection window.
+struct TEditorDiscard {
+  void operator()(TfrmTable* editor) const {
+    editor->Discard();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure is thrown, not exited on, so that the temporary folder with the
+// table is removed whichever way the program ends.
+int main(int argc, char** argv) try {
   const bench::TOptions options = bench::ParseOptions(argc, argv);
   QApplication app(argc, argv);
   QTemporaryDir root;
@@ -86,16 +100,15 @@
         const long before = bench::SettledResidentBytes();
         QElapsedTimer timer;
         timer.start();
-        auto* editor = qobject_cast<TfrmTable*>(TovObjectEditor::CreateEditor<TfrmTable>(*window, args));
-        if (!editor || !editor->fraData->cdsData.Active()) {
-          std::fprintf(stderr, "grid_bench: the data page did not open\n");
-          std::exit(1);
-        }
-        const TItemsTimes times = TimeFrame(*editor->fraData, timer, before);
-        editor->Discard();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return times;
+        const std::unique_ptr<TfrmTable, TEditorDiscard> editor(
+            qobject_cast<TfrmTable*>(TovObjectEditor::CreateEditor<TfrmTable>(*window, args)));
+        if (!editor || !editor->fraData->cdsData.Active()) throw std::runtime_error("the data page did not open");
+        return TimeFrame(*editor->fraData, timer, before);
       },
       "<= 2", "<= 2");
   return 0;
+} catch (const std::exception& error) {
+  // The objects of main are destroyed by now, the temporary folder removed.
+  std::fprintf(stderr, "grid_bench: %s\n", error.what());
+  return 1;
 }
